The facet and fragment tests only use radii 1 to 3 and offsets 1 to 50. Both filters promise to hold any other value to the nearest limit, but no test would notice if that stopped working. The preview check exists for facet alone, although fragment makes the same promise to write the work image and leave the picture untouched. A preview whose work image does not fit the picture is not tested for either filter. Please cover out-of-range settings and both preview situations for both filters, with every fragment kernel the processor supports.

Facet documents a radius of 1..3 and Fragment an offset of 1..50, and both say that other values are held to the nearest. The present tests stay inside those ranges. The Facet loops run `r` from 1 to 3, and the Fragment loop takes `o` from 1, 2, 4, 7 and 50. If either filter lost its clamp, these loops would still pass.

The second gap is the preview. The Facet test builds an engine, creates a work image, sets `preview` and checks both the picture and the work image. The Fragment loop only goes through `Applied`, which works in place. Fragment has the same documented rule about the work image, so it deserves the same check. It matters more there because there are three kernels, and each could handle its destination differently.

The third gap is a work image that does not have the picture's layout. The engine's `OutputBits` is documented to return null in that case, and the operation must then do nothing. Both filters probably take their destination from it, although I infer that from the documentation and have not read their bodies. A test should pin down the visible consequence: neither image changes.

I cannot simply add more values to the loops, because the references do not hold their argument. `RefFacet` with a radius of -2 never enters its window loops, so every count stays zero and `best` stays at -1. It would then divide by `counts[-1]`, which is outside the array. The comment about the centre pixel being inside its own window is true only for a radius of 0 or more.

A radius of 0 is harmless but gives the wrong expectation. Take a 5 x 1 row of grey 80 with a grey 140 in the middle. At radius 0 the present `RefFacet` sees only the middle pixel and returns 140. Held to radius 1, the window reads the middle column three times and its neighbours six times. Class 2 then wins over class 4, and the result is 80.

`RefFragment` has the same problem. On that row with offset 0, the present code averages four reads of the same pixel and returns 140. Held to offset 1, the reads above and below clamp to the row and give 140 twice, while left and right give 80 twice. The sum with rounding is 442, and 442 / 4 is 110.

Negative offsets are worth including for a subtler reason. The four reads are symmetric, so an offset of -7 without a clamp swaps up with down and left with right, and gives exactly the result of offset 7. A filter that lost only its lower limit would therefore produce a plausible picture. The reference has to say 1 here, and noise pictures will tell the two results apart.

I put the clamp into the references themselves, by renaming the parameter and deriving `r` or `o` from it with `std::clamp`. The rest of each function keeps its short names and its arithmetic. The alternative is a separate test comparing, say, radius 4 with radius 3 through the filter itself. That would show that the two agree, but not that the result is right. Since the documented definition includes the limits, a transcription of it should include them too.

For the values, I want each limit itself, its immediate neighbour and something further away. The radii become -2, 0, 1, 2, 3, 4 and 9, and the offsets become -7, 0, 1, 2, 4, 7, 50, 51 and 200. All values tested today remain. I keep both lists next to `kSizes`, so the in-place and preview tests share them.

The upper limit needs a picture large enough to show a difference. With offset 51 on the 70 x 6 size, the pixel at x = 60 would read column 9 on its left, whereas offset 50 reads column 10. On the small sizes both reads clamp to the same edge, so those cases add nothing for this limit but do no harm. The preview picture is 131 pixels wide, so it can also tell 50 from 51.

For previews I move the engine setup into a helper, `Previewed`, which returns a copy of the work image and checks that the picture is untouched. Facet's existing block then shrinks to one comparison without losing either of its checks. The work image is still created before the flag is set. Repeating that setup in the Fragment test would be the obvious alternative, but two copies of a small protocol tend to drift apart.

The misfit case gets its own helper, because it expects something different: both images keep their bytes. I make the work image larger than the picture in both directions. If a filter ignored the layout and wrote anyway, its writes would probably stay inside the buffer and show up as changed pixels, not as a damaged heap. The fill of 1, 2, 3 is something neither filter would produce from noise across a whole picture.

The new Fragment test repeats the existing kernel pattern: it skips a kernel that `UseFragmentKernel` turns down and restores `kBest` at the end, so that later tests run on the default. A `SCOPED_TRACE` names the kernel and offset, because the checks inside the helpers do not know them. Facet's preview block gets a trace with the radius for the same reason. The pattern comparison in the first Facet test currently prints nothing about the failing case, which becomes awkward with seven radii, so it gets a message as well.

Negative radii also flow into the picture seeds. `Noise` takes an unsigned seed, and the cast from a negative `int` is well defined. `Pattern` masks its sum with 0xFF, so a negative seed still yields a byte. Only the tests change, and the only new include is `<functional>`, for the helper parameters. I expect every check to hold, since each one follows from the documented behaviour of the filters and the engine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace test_pictures;
@@ -33,8 +34,10 @@
 // Each pixel counts the classes over its (2r+1)² clamped window, where a repeated border pixel
 // counts every time it is read. It picks the most frequent class and takes the rounded mean of the
 // window pixels in that class.
-CImage RefFacet(const CImage& picture, int r)
-{
+CImage RefFacet(const CImage& picture, int radius)
+{
+    // A radius outside 1..3 counts as the nearest of the two limits.
+    const int r = std::clamp(radius, 1, 3);
     CImage out = Copy(picture);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -65,8 +68,10 @@
 
 // The mean of the four copies shifted by o up, down, left and right, clamped at the edges. The
 // pixel itself does not take part. For example, 10, 20, 30 and 41 give (101 + 2) / 4 = 25.
-CImage RefFragment(const CImage& picture, int o)
-{
+CImage RefFragment(const CImage& picture, int offset)
+{
+    // An offset outside 1..50 counts as the nearest of the two limits.
+    const int o = std::clamp(offset, 1, 50);
     CImage out = Copy(picture);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -81,23 +86,59 @@
 // Single pixels and one-pixel strips make most windows and shifts fall outside the picture.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {2, 3}, {5, 1}, {1, 7}, {11, 9}, {37, 13}, {70, 6}};
 
+// Settings inside the limits, on them, just beyond them and well beyond them. An offset of -7 that
+// was not held to 1 would give the same picture as 7, since the four shifts are symmetric.
+const std::vector<int> kRadii = {-2, 0, 1, 2, 3, 4, 9};
+const std::vector<int> kOffsets = {-7, 0, 1, 2, 4, 7, 50, 51, 200};
+
+// Runs `op` as a preview rendering of `picture` and returns the work image it wrote. The picture
+// itself must come through untouched.
+CImage Previewed(const CImage& picture, const std::function<void(CImageProcessor&)>& op)
+{
+    CImage shown = Copy(picture);
+    CImageProcessor engine(&shown);
+    // The work image is created before the preview flag is set, so the operation has a target other
+    // than the picture.
+    engine.workImage().Create(picture.width(), picture.height(), 24);
+    engine.preview = 1;
+    op(engine);
+    EXPECT_TRUE(SamePixels(shown, picture));
+    return Copy(engine.workImage());
+}
+
+// A preview whose work image does not have the picture's layout has nowhere to write, so neither
+// image may change. The work image is the larger one, so that a stray write lands inside it and
+// shows.
+void ExpectMisfitPreviewWritesNothing(const CImage& picture, const std::function<void(CImageProcessor&)>& op)
+{
+    CImage shown = Copy(picture);
+    CImageProcessor engine(&shown);
+    const CImage misfit = Filled(picture.width() + 4, picture.height() + 1, 1, 2, 3);
+    engine.workImage().CopyFrom(misfit);
+    engine.preview = 1;
+    op(engine);
+    EXPECT_TRUE(SamePixels(shown, picture));
+    EXPECT_TRUE(SamePixels(engine.workImage(), misfit));
+}
+
 } // namespace
 
 TEST(Facet, MatchesTheDominantClassDefinition)
 {
     for (const auto& [w, h] : kSizes)
-        for (int r = 1; r <= 3; ++r) {
+        for (const int r : kRadii) {
             const CImage noise = Noise(w, h, static_cast<std::uint32_t>(w + 100 * h));
             EXPECT_TRUE(SamePixels(Applied(noise, [&](CImageProcessor& e) { Facet(e, r); }), RefFacet(noise, r)))
                 << w << " x " << h << " radius " << r;
             const CImage pattern = Pattern(w, h, r);
-            EXPECT_TRUE(SamePixels(Applied(pattern, [&](CImageProcessor& e) { Facet(e, r); }), RefFacet(pattern, r)));
+            EXPECT_TRUE(SamePixels(Applied(pattern, [&](CImageProcessor& e) { Facet(e, r); }), RefFacet(pattern, r)))
+                << w << " x " << h << " radius " << r << " pattern";
         }
 }
 
 TEST(Facet, MatchesTheDefinitionOnTiesFullWindowsAndPreviews)
 {
-    for (int r = 1; r <= 3; ++r) {
+    for (const int r : kRadii) {
         // Levels from a few neighbouring classes in a scatter: equal counts are common.
         CImage few = Noise(53, 11, static_cast<std::uint32_t>(7 * r));
         for (int y = 0; y < few.height(); ++y)
@@ -117,16 +158,10 @@
         EXPECT_TRUE(SamePixels(Applied(white, [&](CImageProcessor& e) { Facet(e, r); }), white)) << r;
 
         // A preview rendering writes the work image and leaves the picture alone.
-        CImage picture = Noise(131, 5, static_cast<std::uint32_t>(r));
-        const CImage before = Copy(picture);
-        CImageProcessor engine(&picture);
-        // The work image is created before the preview flag is set, so Facet has a target other
-        // than the picture.
-        engine.workImage().Create(picture.width(), picture.height(), 24);
-        engine.preview = 1;
-        Facet(engine, r);
-        EXPECT_TRUE(SamePixels(picture, before));
-        EXPECT_TRUE(SamePixels(engine.workImage(), RefFacet(before, r))) << r;
+        SCOPED_TRACE(::testing::Message() << "preview, radius " << r);
+        const CImage picture = Noise(131, 5, static_cast<std::uint32_t>(r));
+        EXPECT_TRUE(SamePixels(Previewed(picture, [&](CImageProcessor& e) { Facet(e, r); }), RefFacet(picture, r)));
+        ExpectMisfitPreviewWritesNothing(picture, [&](CImageProcessor& e) { Facet(e, r); });
     }
 }
 
@@ -156,7 +191,7 @@
         // Kernels this call turns down are skipped.
         if (!orvex_testing::UseFragmentKernel(kernel)) continue;
         for (const auto& [w, h] : sizes)
-            for (const int o : {1, 2, 4, 7, 50}) {
+            for (const int o : kOffsets) {
                 // With offset 50 every shifted read on the narrow sizes clamps to an edge.
                 const CImage picture = Noise(w, h, static_cast<std::uint32_t>(3 * w + h));
                 EXPECT_TRUE(
@@ -167,3 +202,22 @@
     // This restores the default kernel so that later tests do not run on the last one forced.
     orvex_testing::UseFragmentKernel(FragmentKernel::kBest);
 }
+
+TEST(Fragment, PreviewWritesOnlyAFittingWorkImageWithEveryKernel)
+{
+    using orvex_testing::FragmentKernel;
+    // Wide enough for offsets 50 and 51 to read different columns.
+    const CImage picture = Noise(131, 5, 17);
+    for (const FragmentKernel kernel : {FragmentKernel::kSse2, FragmentKernel::kAvx2, FragmentKernel::kAvx512}) {
+        // Kernels the processor lacks are skipped.
+        if (!orvex_testing::UseFragmentKernel(kernel)) continue;
+        for (const int o : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << o << " kernel " << static_cast<int>(kernel));
+            EXPECT_TRUE(
+                SamePixels(Previewed(picture, [&](CImageProcessor& e) { Fragment(e, o); }), RefFragment(picture, o)));
+            ExpectMisfitPreviewWritesNothing(picture, [&](CImageProcessor& e) { Fragment(e, o); });
+        }
+    }
+    // Later tests run on the default kernel again.
+    orvex_testing::UseFragmentKernel(FragmentKernel::kBest);
+}
